In the catalogue's five dialogs, no control carries the name that dialog scripts may use for it. A script therefore has to identify a button, edit or list by number or by its Chinese caption. Numbers say little, and the same number stands for different edits in two of these dialogs.

Each visible control that has an id should be addressable by the identifier the code uses for it, such as IDC_ADD_SIZE or IDOK. Labels with id 0 and the hidden grid area stay nameless. Ids, captions, positions, styles and control order must not change.

DialogItem has a field called name, which is meant to hold the name scripts may use for the control. None of the five templates fills it. Nearly all items stop after the height or the style, so name keeps its default of nullptr. The one item that reaches the field, IDC_GRID_AREA, passes nullptr explicitly.

The consequence falls on whoever writes a dialog script for the catalogue. Without a name, the remaining handles are the numeric id and, for buttons, the caption. The number for 增加 in the section library is 202, which tells a reader nothing. A caption breaks as soon as someone rewords it. Edits, trees and lists here have an empty text, so they probably have only the number.

Numbers are also ambiguous across dialogs. IDC_PARAM_NAME in kSecTypeParam and IDC_NAME_SUFFIX in kSizeName are both 227. Each dialog resolves its own controls, so this is no fault at run time, but a script that says 227 in two places means two different edits. The identifiers tell them apart at once, and they are what a programmer finds when searching the code.

The name I want is exactly the identifier that already stands in the first position of each item. The simplest approach is to append it as a string literal after the style. That means writing every identifier twice on one line, and nothing would notice if a later copy and paste changed the id but not the string. A script would then press the wrong button while naming the right one. In a table with as many similar rows as kSecTypeEdit, that mistake is easy to make.

I therefore prefer a small local macro, NAMED_CONTROL, which takes the id once and produces both the value and the text with #id. An ordinary function cannot do this, because it receives the number and not the spelling. A lookup table from id to name would not work either unless it were kept per dialog, because 227 needs two names. The macro also shortens the ControlKind prefix, so the rows stay within the present line width without a new layout for the tables.

Stringizing also does the right thing for IDOK and IDCANCEL. These come from the platform layer and may well be macros themselves. An argument used with # is not expanded first, so the text is "IDOK" and not the number behind it, while the ordinary use of the same parameter still gives the number. The section ids are constexpr int, and as constants they still convert to the UINT field without a narrowing error inside the braces.

There is one cost. In DialogItem, name comes after style, so positional initialisation cannot supply a name while omitting the style. Rows that leave the style out today have to say 0. That is the field's default, so the resulting item has the same style as before. I note the reason beside the macro, because otherwise a trailing 0 on a push button looks like noise that someone might try to tidy away.

Take the add button of the section library. Today {IDC_ADD_SIZE, ControlKind::PushButton, "增加", 117, 325, 50, 14} gives id 202, style 0 and name nullptr. With the macro, the row NAMED_CONTROL(IDC_ADD_SIZE, PushButton, "增加", 117, 325, 50, 14, 0) gives the same id, kind, text, rectangle and style, and name is "IDC_ADD_SIZE". A lookup by that name has nothing to match in the first case and one item in the second.

A row with a style behaves the same way. IDC_ALLOW_ADD carries WS_GROUP today, with name nullptr. Afterwards it still carries WS_GROUP, and its name is "IDC_ALLOW_ADD". This matters because WS_GROUP separates the two radio pairs, and the position of each button in the list is part of that grouping. I keep every row where it is and pass each existing style through, including kTreeStyle, LVS_SINGLESEL and the combo box styles.

Two kinds of item stay nameless on purpose. Labels and the group box have id 0, so code cannot look them up individually, and a name taken from the id would be "0" for all of them. They remain plain braced rows. IDC_NAME_RESULT is different: it is a Static control, but it has its own id because the dialog writes the composed name into it. A script may well want to read it, so it gets a name like the edits do.

IDC_GRID_AREA is the other exception. It is a ListView with visible set to false, so the user never sees it and has nothing to do there. Offering its name would invite scripts to address a control that cannot be operated. Its row stays written out with the explicit nullptr and false, and the comment above kSectionMgr says why, so that nobody takes it for an oversight.

The macro should not outlive the templates. I undefine it directly after kSizeName, before the registration array. It has no use below that point, and the array only refers to the finished templates. The comments on kSecTypeEdit and kSizeName also say a little more about script names, since they already explain which controls have ids and why.

For existing users, the effect should be purely additive. Scripts that use numbers or captions still find the same ids and texts, and dialog code calling GetDlgItem works with unchanged numbers. How the script driver resolves a name is in its own code, and I still have to check that it reads this field for every control kind, including the static label. The field's declared purpose says it probably does.

A test should fetch templates 200, 201, 202, 203 and 207 through FindDialogTemplate and check the items. Each visible item with a nonzero id should have a name, and items with id 0 and IDC_GRID_AREA should have none. The test should spell out some expected pairs, such as 227 being "IDC_PARAM_NAME" in template 203 and "IDC_NAME_SUFFIX" in template 207, and IDOK being "IDOK". It should also check that no name occurs twice within one dialog, and that IDC_ALLOW_ADD and IDC_SHOW_HIDDEN still carry WS_GROUP.

@@ -10,6 +10,13 @@
 using pv::mfc::DialogTemplate;
 using pv::mfc::DialogTemplateRegistration;
 
+// A visible control that scripts can address by name. The name is the spelling of the id itself, so
+// a row cannot end up with the id of one control and the name of another. The style has to be given
+// even when it is 0, because the name comes after it in DialogItem. Items with id 0 are written out
+// in braces and stay nameless.
+#define NAMED_CONTROL(id, kind, text, x, y, cx, cy, style) \
+    { id, ControlKind::kind, text, x, y, cx, cy, style, #id }
+
 // Both catalogue trees share this style. TVS_SHOWSELALWAYS keeps the selected row marked while a
 // button has the focus, so the user still sees which item the button will act on. TVS_LINESATROOT
 // is needed for the expand buttons to appear beside top-level items too.
@@ -19,7 +26,8 @@
 // starts at 163, just past the tree's right edge at 7 + 151 = 158, and it ends at 6 + 312 = 318,
 // level with the picture's bottom at 192 + 126. Resizing one pane therefore means moving its
 // neighbours. The style passed last has no WS_SYSMENU, so it asks for no close box and the user
-// leaves by the two closing buttons.
+// leaves by the two closing buttons. IDC_GRID_AREA is hidden, so the user cannot act on it; it is
+// written out in braces and gets no script name.
 const DialogTemplate kSectionMgr{kSectionMgrDialog,
                                  "截面库",
                                  0,
@@ -27,13 +35,13 @@
                                  479,
                                  346,
                                  {
-                                     {IDC_SECTION_TREE, ControlKind::TreeView, "", 7, 6, 151, 184, kTreeStyle},
-                                     {IDC_PICTURE_FRAME, ControlKind::Picture, "", 7, 192, 151, 126},
+                                     NAMED_CONTROL(IDC_SECTION_TREE, TreeView, "", 7, 6, 151, 184, kTreeStyle),
+                                     NAMED_CONTROL(IDC_PICTURE_FRAME, Picture, "", 7, 192, 151, 126, 0),
                                      {IDC_GRID_AREA, ControlKind::ListView, "", 163, 6, 309, 312, 0, nullptr, false},
-                                     {IDC_ADD_SIZE, ControlKind::PushButton, "增加", 117, 325, 50, 14},
-                                     {IDC_DELETE_SIZE, ControlKind::PushButton, "删除", 209, 325, 50, 14},
-                                     {IDOK, ControlKind::DefPushButton, "确定", 300, 325, 50, 14},
-                                     {IDCANCEL, ControlKind::PushButton, "取消", 395, 325, 50, 14},
+                                     NAMED_CONTROL(IDC_ADD_SIZE, PushButton, "增加", 117, 325, 50, 14, 0),
+                                     NAMED_CONTROL(IDC_DELETE_SIZE, PushButton, "删除", 209, 325, 50, 14, 0),
+                                     NAMED_CONTROL(IDOK, DefPushButton, "确定", 300, 325, 50, 14, 0),
+                                     NAMED_CONTROL(IDCANCEL, PushButton, "取消", 395, 325, 50, 14, 0),
                                  },
                                  WS_POPUP | WS_CAPTION};
 
@@ -42,7 +50,7 @@
 // ".GJD" label after the picture box shows that the bare name is typed, as TypePictureFile adds
 // the extension itself. LVS_SINGLESEL limits the parameter list to one selected row for the modify
 // and delete buttons. Labels and the group box have id 0, so code cannot look them up
-// individually.
+// individually, and they have no script name either.
 const DialogTemplate kSecTypeEdit{kSecTypeEditDialog,
                                   "截面类型编辑",
                                   0,
@@ -50,32 +58,32 @@
                                   335,
                                   298,
                                   {
-                                      {IDC_TYPE_TREE, ControlKind::TreeView, "", 7, 7, 135, 161, kTreeStyle},
-                                      {IDC_ADD_NODE, ControlKind::PushButton, "增加类型子节点", 7, 277, 64, 14},
-                                      {IDC_DELETE_ENTRY, ControlKind::PushButton, "删除节点及类型", 78, 277, 64, 14},
+                                      NAMED_CONTROL(IDC_TYPE_TREE, TreeView, "", 7, 7, 135, 161, kTreeStyle),
+                                      NAMED_CONTROL(IDC_ADD_NODE, PushButton, "增加类型子节点", 7, 277, 64, 14, 0),
+                                      NAMED_CONTROL(IDC_DELETE_ENTRY, PushButton, "删除节点及类型", 78, 277, 64, 14, 0),
                                       {0, ControlKind::GroupBox, "属性编辑", 146, 7, 182, 266},
                                       {0, ControlKind::Static, "截面名称", 154, 19, 60, 8},
-                                      {IDC_TYPE_NAME, ControlKind::Edit, "", 218, 17, 103, 14},
+                                      NAMED_CONTROL(IDC_TYPE_NAME, Edit, "", 218, 17, 103, 14, 0),
                                       {0, ControlKind::Static, "名称前缀", 154, 38, 60, 8},
-                                      {IDC_TYPE_PREFIX, ControlKind::Edit, "", 218, 36, 103, 14},
+                                      NAMED_CONTROL(IDC_TYPE_PREFIX, Edit, "", 218, 36, 103, 14, 0),
                                       {0, ControlKind::Static, "截面图片", 154, 57, 60, 8},
-                                      {IDC_TYPE_PICTURE, ControlKind::Edit, "", 218, 55, 84, 14},
+                                      NAMED_CONTROL(IDC_TYPE_PICTURE, Edit, "", 218, 55, 84, 14, 0),
                                       {0, ControlKind::Static, ".GJD", 304, 57, 20, 8},
                                       {0, ControlKind::Static, "允许添加截面", 154, 98, 60, 8},
-                                      {IDC_ALLOW_ADD, ControlKind::RadioButton, "允许", 218, 97, 40, 10, WS_GROUP},
-                                      {IDC_DISALLOW_ADD, ControlKind::RadioButton, "不允许", 265, 97, 40, 10},
+                                      NAMED_CONTROL(IDC_ALLOW_ADD, RadioButton, "允许", 218, 97, 40, 10, WS_GROUP),
+                                      NAMED_CONTROL(IDC_DISALLOW_ADD, RadioButton, "不允许", 265, 97, 40, 10, 0),
                                       {0, ControlKind::Static, "显示隐藏字段", 154, 113, 60, 8},
-                                      {IDC_SHOW_HIDDEN, ControlKind::RadioButton, "显示", 218, 112, 40, 10, WS_GROUP},
-                                      {IDC_HIDE_HIDDEN, ControlKind::RadioButton, "隐藏", 265, 112, 40, 10},
+                                      NAMED_CONTROL(IDC_SHOW_HIDDEN, RadioButton, "显示", 218, 112, 40, 10, WS_GROUP),
+                                      NAMED_CONTROL(IDC_HIDE_HIDDEN, RadioButton, "隐藏", 265, 112, 40, 10, 0),
                                       {0, ControlKind::Static, "参数列表", 154, 126, 60, 8},
-                                      {IDC_PARAM_LIST, ControlKind::ListView, "", 154, 135, 166, 60, LVS_SINGLESEL},
-                                      {IDC_ADD_PARAM, ControlKind::PushButton, "添加参数", 157, 199, 53, 14},
-                                      {IDC_MODIFY_PARAM, ControlKind::PushButton, "修改参数", 212, 199, 50, 14},
-                                      {IDC_DELETE_PARAM, ControlKind::PushButton, "删除参数", 263, 199, 53, 14},
-                                      {IDC_ADD_TYPE, ControlKind::PushButton, "增加类型", 154, 252, 53, 14},
-                                      {IDC_APPLY, ControlKind::PushButton, "应用", 265, 251, 53, 14},
-                                      {IDC_SAVE, ControlKind::PushButton, "保存", 188, 277, 50, 14},
-                                      {IDC_CLOSE, ControlKind::PushButton, "关闭", 278, 277, 50, 14},
+                                      NAMED_CONTROL(IDC_PARAM_LIST, ListView, "", 154, 135, 166, 60, LVS_SINGLESEL),
+                                      NAMED_CONTROL(IDC_ADD_PARAM, PushButton, "添加参数", 157, 199, 53, 14, 0),
+                                      NAMED_CONTROL(IDC_MODIFY_PARAM, PushButton, "修改参数", 212, 199, 50, 14, 0),
+                                      NAMED_CONTROL(IDC_DELETE_PARAM, PushButton, "删除参数", 263, 199, 53, 14, 0),
+                                      NAMED_CONTROL(IDC_ADD_TYPE, PushButton, "增加类型", 154, 252, 53, 14, 0),
+                                      NAMED_CONTROL(IDC_APPLY, PushButton, "应用", 265, 251, 53, 14, 0),
+                                      NAMED_CONTROL(IDC_SAVE, PushButton, "保存", 188, 277, 50, 14, 0),
+                                      NAMED_CONTROL(IDC_CLOSE, PushButton, "关闭", 278, 277, 50, 14, 0),
                                   }};
 
 // CBS_SORT makes a row's position depend on its text, so the position says nothing about the kind;
@@ -91,11 +99,11 @@
     74,
     {
         {0, ControlKind::Static, "请输入节点名 ：", 10, 12, 60, 8},
-        {IDC_NODE_NAME, ControlKind::Edit, "", 75, 10, 110, 14},
+        NAMED_CONTROL(IDC_NODE_NAME, Edit, "", 75, 10, 110, 14, 0),
         {0, ControlKind::Static, "选择截面类型 ：", 10, 32, 60, 8},
-        {IDC_NODE_KIND, ControlKind::ComboBox, "", 75, 30, 110, 120, CBS_DROPDOWNLIST | CBS_SORT},
-        {IDOK, ControlKind::DefPushButton, "确定", 40, 53, 50, 14},
-        {IDCANCEL, ControlKind::PushButton, "取消", 110, 53, 50, 14},
+        NAMED_CONTROL(IDC_NODE_KIND, ComboBox, "", 75, 30, 110, 120, CBS_DROPDOWNLIST | CBS_SORT),
+        NAMED_CONTROL(IDOK, DefPushButton, "确定", 40, 53, 50, 14, 0),
+        NAMED_CONTROL(IDCANCEL, PushButton, "取消", 110, 53, 50, 14, 0),
     }};
 
 // This list has no CBS_SORT because the position carries the meaning: CSecTypeParamDlg puts YES in
@@ -110,18 +118,19 @@
     98,
     {
         {0, ControlKind::Static, "参数名：", 10, 12, 50, 8},
-        {IDC_PARAM_NAME, ControlKind::Edit, "", 65, 10, 110, 14},
+        NAMED_CONTROL(IDC_PARAM_NAME, Edit, "", 65, 10, 110, 14, 0),
         {0, ControlKind::Static, "参数描述：", 10, 32, 50, 8},
-        {IDC_PARAM_DESC, ControlKind::Edit, "", 65, 30, 110, 14},
+        NAMED_CONTROL(IDC_PARAM_DESC, Edit, "", 65, 30, 110, 14, 0),
         {0, ControlKind::Static, "是否可见：", 10, 52, 50, 8},
-        {IDC_PARAM_VISIBLE, ControlKind::ComboBox, "", 65, 50, 110, 60, CBS_DROPDOWNLIST},
-        {IDOK, ControlKind::DefPushButton, "确定", 68, 77, 50, 14},
+        NAMED_CONTROL(IDC_PARAM_VISIBLE, ComboBox, "", 65, 50, 110, 60, CBS_DROPDOWNLIST),
+        NAMED_CONTROL(IDOK, DefPushButton, "确定", 68, 77, 50, 14, 0),
     }};
 
 // The caption is empty here because OnInitDialog builds it from the clashing name. IDC_NAME_RESULT
 // is a label, yet it needs its own id: the dialog writes the composed name into it and OnOK reads
-// the answer back from it. The last label tells the user the rule OnSuffixChange applies, that a
-// suffix starts with a digit.
+// the answer back from it. It has a script name for the same reason, so a script can refer to the
+// composed name. The last label tells the user the rule OnSuffixChange applies, that a suffix
+// starts with a digit.
 const DialogTemplate kSizeName{kSizeNameDialog,
                                "",
                                0,
@@ -129,14 +138,16 @@
                                186,
                                95,
                                {
-                                   {IDOK, ControlKind::DefPushButton, "确定", 30, 74, 50, 14},
-                                   {IDCANCEL, ControlKind::PushButton, "取消", 99, 74, 50, 14},
+                                   NAMED_CONTROL(IDOK, DefPushButton, "确定", 30, 74, 50, 14, 0),
+                                   NAMED_CONTROL(IDCANCEL, PushButton, "取消", 99, 74, 50, 14, 0),
                                    {0, ControlKind::Static, "请输入截面名的后缀 ：", 20, 22, 83, 8},
-                                   {IDC_NAME_SUFFIX, ControlKind::Edit, "", 106, 19, 44, 14},
+                                   NAMED_CONTROL(IDC_NAME_SUFFIX, Edit, "", 106, 19, 44, 14, 0),
                                    {0, ControlKind::Static, "截面名称：", 21, 45, 41, 8},
-                                   {IDC_NAME_RESULT, ControlKind::Static, "", 71, 44, 80, 8},
+                                   NAMED_CONTROL(IDC_NAME_RESULT, Static, "", 71, 44, 80, 8, 0),
                                    {0, ControlKind::Static, "截面名的后缀只能以数字开始", 22, 57, 139, 11},
                                }};
+
+#undef NAMED_CONTROL
 
 // The constructors do the work here, so a new template also needs an entry in this array. Objects
 // in one source file are constructed in the order they are defined, so the array must stay below
